Reading the fields of a Snes9x savestate into the machine state takes far more text than it should. Most S-SMP fields, PPU fields and CPU registers repeat the same reader call, pointer arithmetic and narrowing cast. In the PPU block, the code also decides case by case whether an offset needs the correction for versions before 11, so a forgotten correction is easy to miss in review. Simplify these reads so that each assignment mainly names its field, with PPU byte and word fields read the same way whatever their offset. The loaded state must stay exactly as it is for the supported versions.

The parser copies several dozen scalar fields out of five blocks, and most of these assignments carry more mechanics than meaning. A sound register is a `static_cast<uint8_t>` around `ReadLE<4>` around `Snd.data()` plus an offset. A PPU word is a cast around `BE16(Ppu, P(...))`. The field name, which is what a reviewer has to check against the format, sits in the middle of it.

The PPU reads have a second problem. `P` lowers any offset above 63 by one when `Version` is below 11. The present code applies it to some fields, such as `PPUIRQHBeamPos` and `PPUOAMFlip`, and reads others, such as `PPUCGADD`, `PPUCGFLIP` and `PPUVMAHigh`, directly from `Ppu`. Whoever adds a field has to know on which side of 63 it lies.

That choice is unnecessary, because `P` already makes it. For an offset of 63 or less it returns the offset unchanged in any version, so passing the early fields through it costs nothing and gives the same position. The fields now read directly must lie at or below 63 for the present code to be right in the older versions, and under that condition the uniform route reads the same bytes.

I therefore keep `P` and put two small lambdas on top of it in `ParseS9XSnp`. `Byte` returns `Ppu[P(Offset)]`, and `Word` returns `BE16(Ppu, P(Offset))`. The scroll fields, the latches, the matrix, the centre, the fixed colour and the latched position all go through one of them. The choice between corrected and uncorrected offsets disappears from these assignments.

One detail needs care: several present reads add to the result of `P`, as in `P(PPUMatrixA) + 2` or `P(PPUCGDATA) + 2 * c`, whereas the new reads add first, as in `Word(PPUMatrixA + 2)`. The two agree as long as the base and the sum lie on the same side of 63. If the base is above 63, every larger offset is too, and both forms subtract one exactly once. The fixed colour works the same way with its additions of 1 and 2.

The scroll loop goes the other way, since it reads `R + 2` and `R + 4` without correction today. Those sums stay in the early part of the block, which the present code relies on for versions before 11, so `P` leaves them alone. The mask for mode 7 and the order of the four backgrounds are untouched.

The casts on the big-endian side come from `BE16` returning `uint32_t` although it combines only two bytes. I change its return type to `uint16_t`. The assignments to `CPU_P`, `CPU_A`, `CPU_D`, `CPU_S`, `CPU_X` and `CPU_Y` then need no cast, because those members are 16 bits wide. The value is unchanged, since two bytes never exceed 0xFFFF. In `CPU_PC` it is combined with a `uint32_t`, so the bank bits survive. Other calls to `BE16` should be checked, but any that store the result in a wider variable receive the same number.

The matrix and centre values still need their cast to `int16_t`, because the sign matters there. For example, the bytes 0xFF and 0x00 give 0xFF00, which must become -256. I leave those six casts visible instead of adding a third lambda, since they tell the reader that these words are signed. The mode 7 offsets lose their `int32_t` cast, because masking a 16-bit value with 0x1FFF already yields a non-negative `int`.

For the register mirror, `tSNES` already offers `SetReg16`, which stores the low byte at the address and the high byte at the next one. The present code writes out exactly that pair for 0x2116, 0x2181, 0x4207 and 0x4209. Using `SetReg16` removes the temporaries `VRAMAddress`, `HIRQ` and `VIRQ`. `WRAMPort` stays, because its bit 16 still goes to 0x2183 separately, and its low half is cast explicitly for the 16-bit call.

The sound block needs its own pair of lambdas, because its fields are little-endian and 32 bits wide. In `FillSound`, `Field` returns the full `ReadLE<4>` value and `Byte` narrows it to `uint8_t`. The distinction has to remain: the clock needs all 32 bits, and the flag and enable tests must ask whether the whole field is nonzero. A field holding 0x100 counts as set today, and a test on the narrowed byte would wrongly call it clear.

I considered one table of offsets and destination members driven by a loop. The destinations differ in width, sign, mask and scale, so the table would need either several kinds of entry or member pointers with conversion rules, and it would be harder to read than the assignments. File-level helper functions would also work, but each would have to take the block, and for the PPU block the version as well. Local lambdas capture those once and keep the names short.

Take a version 10 state whose horizontal timer position is stored as the bytes 0x01 and 0x2C. Today `BE16(Ppu, P(PPUIRQHBeamPos))` reads one byte below the named offset and gives 300, after which 0x4207 receives 0x2C and 0x4208 receives 0x01. Under the new lines, `Word(PPUIRQHBeamPos)` applies the same correction and gives 300, and `SetReg16(0x4207, 300)` stores 0x2C and 0x01 in the same two places. In version 12 both forms read at the named offset itself.

For sound, take a timer target field with the bytes 0x00, 0x01, 0x00, 0x00. `ReadLE<4>` gives 256, and the present cast stores 0 in `APU_RAM[0xFA + t]`, as the comment there says. `Byte(T + 4)` narrows the same 256 to 0. A stage counter field of 0x13 still ends as 3, because the mask 0x0F is applied after the narrowing, and the bits it keeps all lie in the low byte.

A test should pin down equality of the whole machine state, for which `tSNES` has a defaulted comparison. Two synthetic streams holding the same values, one of version 10 and one of version 11, cover both sides of the offset correction, provided that fields at or below 63 and fields above it hold distinct values. It is also worth including a negative matrix entry, a sound flag of 0x100 and a timer target of 256, since these are the values that a wrong width or sign would alter.

@@ -16,9 +16,9 @@
     return C >= '0' && C <= '9';
 }
 
-uint32_t BE16(std::span<const uint8_t> B, size_t O)
-{
-    return static_cast<uint32_t>(B[O] << 8 | B[O + 1]);
+uint16_t BE16(std::span<const uint8_t> B, size_t O)
+{
+    return static_cast<uint16_t>(B[O] << 8 | B[O + 1]);
 }
 
 uint32_t BE32(std::span<const uint8_t> B, size_t O)
@@ -134,47 +134,51 @@
 
 void FillSound(std::span<const uint8_t> Snd, unsigned Version, tSNES& S)
 {
+    // Every scalar field is 32 bits wide; most of them hold no more than a byte.
+    const auto Field = [Snd](size_t Offset) { return ReadLE<4>(Snd.data() + Offset); };
+    const auto Byte = [Field](size_t Offset) { return static_cast<uint8_t>(Field(Offset)); };
+
     std::copy_n(Snd.begin() + SNDRAM, S.APU_RAM.size(), S.APU_RAM.begin());
     std::copy_n(Snd.begin() + SNDRAM + 0xFFC0, S.APU_ExtraRAM.size(), S.APU_ExtraRAM.begin());
     // With the boot ROM mapped the S-SMP sees it at $FFC0, the RAM beneath
     // kept apart.
-    if (ReadLE<4>(Snd.data() + SNDIPLROMEnable))
+    if (Field(SNDIPLROMEnable))
         std::copy(IPLROM.begin(), IPLROM.end(), S.APU_RAM.begin() + 0xFFC0);
     // The DSP's own register file. Version 12 adds the registers as the S-SMP
     // reads them back, which hold the power-on noise of registers never
     // written; the DSP plays from these.
     std::copy_n(Snd.begin() + SNDDSPRegs, 128, S.DSP.begin());
-    S.SPC_Cycles = ReadLE<4>(Snd.data() + SNDClock);
-    S.SPC_PC = static_cast<uint16_t>(ReadLE<4>(Snd.data() + SNDPC));
-    S.SPC_SP = static_cast<uint8_t>(ReadLE<4>(Snd.data() + SNDPC + 4));
-    const uint8_t A = static_cast<uint8_t>(ReadLE<4>(Snd.data() + SNDPC + 8));
-    S.SPC_X = static_cast<uint8_t>(ReadLE<4>(Snd.data() + SNDPC + 12));
-    S.SPC_Y = static_cast<uint8_t>(ReadLE<4>(Snd.data() + SNDPC + 16));
+    S.SPC_Cycles = Field(SNDClock);
+    S.SPC_PC = static_cast<uint16_t>(Field(SNDPC));
+    S.SPC_SP = Byte(SNDPC + 4);
+    const uint8_t A = Byte(SNDPC + 8);
+    S.SPC_X = Byte(SNDPC + 12);
+    S.SPC_Y = Byte(SNDPC + 16);
     S.SPC_YA = static_cast<uint16_t>(S.SPC_Y << 8 | A);
     S.SPC_PSW = 0;
     for (int f = 0; f < 8; ++f)
-        if (ReadLE<4>(Snd.data() + SNDFlags + 4 * static_cast<size_t>(f)))
+        if (Field(SNDFlags + 4 * static_cast<size_t>(f)))
             S.SPC_PSW = static_cast<uint8_t>(S.SPC_PSW | (0x80 >> f));
     S.SPC_DirectPage = (S.SPC_PSW >> 5) & 1;
 
     // The I/O registers the S-SMP keeps outside its RAM.
-    uint8_t Control = ReadLE<4>(Snd.data() + SNDIPLROMEnable) ? 0x80 : 0;
+    uint8_t Control = Field(SNDIPLROMEnable) ? 0x80 : 0;
     for (size_t t = 0; t < 3; ++t) {
         const size_t T = SNDTimers + 20 * t;
-        if (ReadLE<4>(Snd.data() + T))
+        if (Field(T))
             Control = static_cast<uint8_t>(Control | (1u << t));
-        S.APU_RAM[0xFA + t] = static_cast<uint8_t>(ReadLE<4>(Snd.data() + T + 4)); // 256 is written as 0
-        S.APU_RAM[0xFD + t] = static_cast<uint8_t>(ReadLE<4>(Snd.data() + T + 16) & 0x0F);
+        S.APU_RAM[0xFA + t] = Byte(T + 4); // 256 is written as 0
+        S.APU_RAM[0xFD + t] = static_cast<uint8_t>(Byte(T + 16) & 0x0F);
     }
     S.APU_RAM[0xF1] = Control;
-    S.APU_RAM[0xF2] = static_cast<uint8_t>(ReadLE<4>(Snd.data() + SNDDSPAddr));
+    S.APU_RAM[0xF2] = Byte(SNDDSPAddr);
     const size_t Ports = SNDCPUPorts - (Version >= 12 ? 0 : SNDFrom12);
     // RAM $F4-$F7 holds what the S-SMP wrote for the S-CPU to read at
     // $2140-$2143; the S-SMP itself reads the S-CPU's latches there.
     std::copy_n(Snd.begin() + 0xF4, 4, S.Regs.begin() + 0x2140);
     std::copy_n(Snd.begin() + static_cast<std::ptrdiff_t>(Ports), 4, S.APU_RAM.begin() + 0xF4);
-    S.APU_RAM[0xF8] = static_cast<uint8_t>(ReadLE<4>(Snd.data() + SNDRAM00F8));
-    S.APU_RAM[0xF9] = static_cast<uint8_t>(ReadLE<4>(Snd.data() + SNDRAM00F8 + 4));
+    S.APU_RAM[0xF8] = Byte(SNDRAM00F8);
+    S.APU_RAM[0xF9] = Byte(SNDRAM00F8 + 4);
 }
 // The channel registers $43x0-$43xB: Snes9x keeps them only in its DMA
 // block, one record of 19 bytes per channel (its register mirror holds open
@@ -337,6 +341,9 @@
 
     const auto Ppu = B[PPU];
     const auto P = [Version](size_t Offset) { return Version < 11 && Offset > 63 ? Offset - 1 : Offset; };
+    // The PPU block's fields by their version 11 offsets, whatever the version.
+    const auto Byte = [Ppu, P](size_t Offset) { return Ppu[P(Offset)]; };
+    const auto Word = [Ppu, P](size_t Offset) { return BE16(Ppu, P(Offset)); };
     std::copy_n(B[VRA].begin(), S.VRAM.size(), S.VRAM.begin());
     std::copy_n(B[RAM].begin(), S.WRAM.size(), S.WRAM.begin());
     std::copy_n(B[FIL].begin(), S.Regs.size(), S.Regs.begin());
@@ -344,27 +351,21 @@
     // cartridge has), never more than the largest a cartridge maps.
     SRAM.assign(B[SRA].begin(), B[SRA].begin() + std::min<std::ptrdiff_t>(std::ssize(B[SRA]), MaxSRAMSize));
     for (size_t c = 0; c < S.CGRAM.size(); ++c)
-        S.CGRAM[c] = static_cast<uint16_t>(BE16(Ppu, P(PPUCGDATA) + 2 * c));
+        S.CGRAM[c] = Word(PPUCGDATA + 2 * c);
     std::copy_n(Ppu.begin() + static_cast<std::ptrdiff_t>(P(PPUOAMData)), S.OAM.size(), S.OAM.begin());
 
     // The register mirror holds what the program last wrote. The ports that
     // advance on their own keep their running values in the PPU block. The
     // HDMA enable, the sprite layer switches and colour math ($420C, $212C,
     // $212D, $2131) are only right in the mirror.
-    const uint32_t VRAMAddress = BE16(Ppu, PPUVMAAddress);
-    S.Regs[0x2116] = static_cast<uint8_t>(VRAMAddress);
-    S.Regs[0x2117] = static_cast<uint8_t>(VRAMAddress >> 8);
-    S.Regs[0x2121] = Ppu[PPUCGADD];
+    S.SetReg16(0x2116, Word(PPUVMAAddress));
+    S.Regs[0x2121] = Byte(PPUCGADD);
     const uint32_t WRAMPort = BE32(Ppu, PPUWRAM);
-    S.Regs[0x2181] = static_cast<uint8_t>(WRAMPort);
-    S.Regs[0x2182] = static_cast<uint8_t>(WRAMPort >> 8);
+    S.SetReg16(0x2181, static_cast<uint16_t>(WRAMPort));
     S.Regs[0x2183] = static_cast<uint8_t>((WRAMPort >> 16) & 1);
     // The timer positions are only right in the PPU block.
-    const uint32_t HIRQ = BE16(Ppu, P(PPUIRQHBeamPos)), VIRQ = BE16(Ppu, P(PPUIRQVBeamPos));
-    S.Regs[0x4207] = static_cast<uint8_t>(HIRQ);
-    S.Regs[0x4208] = static_cast<uint8_t>(HIRQ >> 8);
-    S.Regs[0x4209] = static_cast<uint8_t>(VIRQ);
-    S.Regs[0x420A] = static_cast<uint8_t>(VIRQ >> 8);
+    S.SetReg16(0x4207, Word(PPUIRQHBeamPos));
+    S.SetReg16(0x4209, Word(PPUIRQVBeamPos));
 
     FillDMA(B[DMA], S);
     S.ClearSound();
@@ -378,12 +379,12 @@
     const auto Cpu = B[CPU];
     S.CPU_PC = static_cast<uint32_t>(Reg[0]) << 16 | BE16(Reg, 14);
     S.CPU_DB = static_cast<uint32_t>(Reg[1]) << 16;
-    S.CPU_P = static_cast<uint16_t>(BE16(Reg, 2));
-    S.CPU_A = static_cast<uint16_t>(BE16(Reg, 4));
-    S.CPU_D = static_cast<uint16_t>(BE16(Reg, 6));
-    S.CPU_S = static_cast<uint16_t>(BE16(Reg, 8));
-    S.CPU_X = static_cast<uint16_t>(BE16(Reg, 10));
-    S.CPU_Y = static_cast<uint16_t>(BE16(Reg, 12));
+    S.CPU_P = BE16(Reg, 2);
+    S.CPU_A = BE16(Reg, 4);
+    S.CPU_D = BE16(Reg, 6);
+    S.CPU_S = BE16(Reg, 8);
+    S.CPU_X = BE16(Reg, 10);
+    S.CPU_Y = BE16(Reg, 12);
     S.CPU_Cycles = BE32(Cpu, 0);
     S.CPU_VCounter = static_cast<uint16_t>(BE32(Cpu, 8));
     // Version 6 has one more byte before the flag and no pending NMI.
@@ -392,36 +393,34 @@
     S.CPU_IRQActive = 0;
     S.CPU_ZTiming = {0, 0, 0};
 
-    S.CGRAMLatch = Ppu[PPUCGFLIP];
-    S.OPHCTLatch = Ppu[P(PPUHBeamFlip)];
-    S.OPVCTLatch = Ppu[P(PPUVBeamFlip)];
-    S.OAMLatch = Ppu[P(PPUOAMFlip)];
-    S.VRAMReadLatch = Ppu[PPUVMAHigh];
-    S.HVLatched = Ppu[P(PPUHVBeamCounterLatched)];
-    S.FirstSprite = Ppu[P(PPUFirstSprite)];
+    S.CGRAMLatch = Byte(PPUCGFLIP);
+    S.OPHCTLatch = Byte(PPUHBeamFlip);
+    S.OPVCTLatch = Byte(PPUVBeamFlip);
+    S.OAMLatch = Byte(PPUOAMFlip);
+    S.VRAMReadLatch = Byte(PPUVMAHigh);
+    S.HVLatched = Byte(PPUHVBeamCounterLatched);
+    S.FirstSprite = Byte(PPUFirstSprite);
     S.HDMAActive = S.HDMANext = S.IOPort = S.NoSpriteIncrement = S.VRAMReadLatch2 = 0;
 
     const bool Mode7 = (S.Regs[0x2105] & 7) == 7;
     for (size_t n = 0; n < 4; ++n) {
         const size_t R = PPUBG + PPUBGRecord * n;
         const uint32_t Mask = n == 0 && Mode7 ? 0x1FFF : 0x3FF;
-        S.BGHScroll[n] = static_cast<int32_t>(BE16(Ppu, R + 2) & Mask);
-        S.BGVScroll[n] = static_cast<int32_t>(BE16(Ppu, R + 4) & Mask);
-    }
-    S.M7HOffset = static_cast<int32_t>(BE16(Ppu, P(PPUM7HOFS)) & 0x1FFF);
-    S.M7VOffset = static_cast<int32_t>(BE16(Ppu, P(PPUM7VOFS)) & 0x1FFF);
-    S.M7.A = static_cast<int16_t>(BE16(Ppu, P(PPUMatrixA)));
-    S.M7.B = static_cast<int16_t>(BE16(Ppu, P(PPUMatrixA) + 2));
-    S.M7.C = static_cast<int16_t>(BE16(Ppu, P(PPUMatrixA) + 4));
-    S.M7.D = static_cast<int16_t>(BE16(Ppu, P(PPUMatrixA) + 6));
-    S.M7.X = static_cast<int16_t>(BE16(Ppu, P(PPUCentreX)));
-    S.M7.Y = static_cast<int16_t>(BE16(Ppu, P(PPUCentreY)));
-    const size_t Fixed = P(PPUFixedColourRed);
-    S.FixedColour = {static_cast<uint8_t>((Ppu[Fixed + 2] & 31) * 8), static_cast<uint8_t>((Ppu[Fixed + 1] & 31) * 8),
-                     static_cast<uint8_t>((Ppu[Fixed] & 31) * 8), 0};
+        S.BGHScroll[n] = static_cast<int32_t>(Word(R + 2) & Mask);
+        S.BGVScroll[n] = static_cast<int32_t>(Word(R + 4) & Mask);
+    }
+    S.M7HOffset = Word(PPUM7HOFS) & 0x1FFF;
+    S.M7VOffset = Word(PPUM7VOFS) & 0x1FFF;
+    S.M7.A = static_cast<int16_t>(Word(PPUMatrixA));
+    S.M7.B = static_cast<int16_t>(Word(PPUMatrixA + 2));
+    S.M7.C = static_cast<int16_t>(Word(PPUMatrixA + 4));
+    S.M7.D = static_cast<int16_t>(Word(PPUMatrixA + 6));
+    S.M7.X = static_cast<int16_t>(Word(PPUCentreX));
+    S.M7.Y = static_cast<int16_t>(Word(PPUCentreY));
+    const auto Fixed = [Byte](size_t c) { return static_cast<uint8_t>((Byte(PPUFixedColourRed + c) & 31) * 8); };
+    S.FixedColour = {Fixed(2), Fixed(1), Fixed(0), 0};
     // Snes9x counts a line in master cycles, four to a dot.
     S.BeamPos = {static_cast<int32_t>(BE32(Cpu, 0) / 4), static_cast<int32_t>(BE32(Cpu, 8))};
-    S.LatchPos = {static_cast<int32_t>(BE16(Ppu, P(PPUHBeamPosLatched))),
-                  static_cast<int32_t>(BE16(Ppu, P(PPUVBeamPosLatched)))};
+    S.LatchPos = {Word(PPUHBeamPosLatched), Word(PPUVBeamPosLatched)};
     return true;
 }
